The private log can lose records it was meant to keep. If reading fails or writing back is cut short during a trim, the newer half is gone as well as the older one. If the append itself fails partway, half a line stays and the next record runs on from it. Two calls on the same log at once can also wipe out each other's record. A trim that fails should leave the newer lines in the file, and a failed append should not leave a fragment. Simultaneous calls should take turns where the file system supports locking, even if one has to wait briefly.

The trim in `dropOlderHalf` reads the newer half into memory, calls `ftruncate(fd, 0)`, and only then writes the kept lines back. Between those last two calls the log exists only in `newer`. If `writeAll` stops early because the disk is full, or the process is killed there, the lines that the trim was supposed to keep are lost. That is the wrong way round for a log, because the newest lines matter most.

`readAll` makes this worse. Its loop breaks on `n <= 0`, so a failed `pread` is treated like the end of the file, and the function returns true whatever happened. The `if (!readAll(...))` check in the trim can therefore never fire. Take a file holding "aaa\nbbb\nccc\n", a record "ddd\n" and a `maxSize` of 12. If the first `pread` fails with an I/O error, `newer` becomes empty, `indexOf` gives -1, the file is cut to 0 bytes, and the call returns true with only "ddd\n" left. I want a negative result to return false and only a zero result to end the loop, so the same input leaves all 12 bytes alone and returns false.

For the write-back, the sizes already allow a safer order. The read starts at half the size, and at least one byte, the line end itself, is dropped from what was read. The kept part is therefore no longer than the older half. It can be written over the front of the file without touching the bytes it came from, and the file is cut to the kept length only afterwards. In the example "ccc\n" goes over "aaa\n", which gives "ccc\nbbb\nccc\n" for a moment, and the cut to 4 bytes leaves "ccc\n". Appending "ddd\n" then gives "ccc\nddd\n", the same as a successful trim gives today.

If anything fails before the cut, the newer half is still at its old place. The front may then hold a copy of some kept lines and the rest of an overwritten older line, which is untidy but costs older lines only. The next call over the cap starts from the middle again and finds the same newer lines, so it repairs the file without special handling. Overwriting the front also usually needs no new disk space, although a copy-on-write file system may still ask for some.

The obvious alternative is to write the kept lines to a temporary file and rename it over the log. I decide against it because the type, owner and mode checks apply to the open descriptor, and a rename would put a different file at the path. It would also defeat a lock, since a waiting call would end up holding the lock on the replaced file. Working on the one descriptor avoids both problems.

The catch is `O_APPEND`: with that flag set, Linux sends every write to the end, and `pwrite` ignores its offset. So the trim has to clear the flag with `F_SETFL`, seek to 0, write, and restore the saved flags before the cut. If restoring fails, the function returns false while the file still has its full length. After a failed write the flag stays off, which is harmless because the caller gives up on that descriptor at once.

Simultaneous calls are a separate way to lose records. One call can take the size, read the newer half, and then truncate after another call has appended its own line, so that line disappears without either call noticing. The reordered trim does not cure this, since its final cut would also remove such a line. I therefore take an exclusive `flock` before the size is used. It belongs to the open file description, so it also separates two threads that each open the file, and it goes away when the descriptor is closed, which probably happens on every return.

The lock comes after the type and owner check, so a file we would refuse anyway is never waited for. Because another call may have appended or trimmed during the wait, `fstat` has to run again once the lock is held. Some file systems have no `flock`, and logging works there today, so a lock that cannot be had does not make the call fail. The cost is that a call can wait for another holder, which should be short as long as only these calls lock the file.

The last gap is the append. If `writeAll` puts down "dd" of "ddd\n" and then fails, the function returns false but "dd" stays, and a later "eee\n" produces the line "ddeee". With the size known under the lock, I can cut the file back to it. Without the lock the end of the file might belong to someone else, so the fragment stays in that case. For this, `dropOlderHalf` has to hand back the new size, and the branch that empties the file for a long record has to set the size to 0. Otherwise the cut would extend the file with zero bytes.

That emptying branch keeps its meaning: a record that does not fit beside the kept lines still displaces all of them, and if writing it then fails, they are gone. The cap demands that, so I leave it. The caller in the server test controller discards the result, so a false after a read error changes nothing in its code. The visible difference is that the old log survives and the new line is missing.

Tests should pin the ordinary trim with the 12-byte example, a newer half without any line end, which must leave only the new record, and a record too long to sit beside the kept lines. Several threads appending with a cap large enough to avoid trimming should leave every record once and whole. The failure paths need a limit such as `RLIMIT_FSIZE` with `SIGXFSZ` ignored: an append stopped partway must return false and leave the file at its earlier length.

@@ -2,7 +2,8 @@
  * Appends one record to a log through a single descriptor, trimming the log first when the record
  * would take it past the cap. Type, owner and mode are checked on the open descriptor and not by
  * path, so they hold for the very file that is written. O_APPEND puts each write at the current
- * end, which is why dropOlderHalf can truncate and write again without seeking.
+ * end; dropOlderHalf turns it off while it writes the kept lines over the front of the file. Where
+ * the file system has locks, calls for one file take turns, so that no record is lost to a trim.
  */
 #include "files/appendfile.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,7 +42,10 @@
         const ssize_t n = ::pread(fd, data->data() + done, size_t(data->size() - done), off_t(from + done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
+            return false;
+        // The file ends sooner than expected; what was read up to there counts.
+        if (n == 0)
             break;
         done += n;
     }
@@ -48,20 +53,42 @@
     return true;
 }
 
-// Keeps the part of the file after the first line end past its middle.
-bool dropOlderHalf(int fd, qint64 size)
+// Waits until no other call, in this process or another, works on the file. The lock goes away
+// when the descriptor is closed. False when the file system has no locks.
+bool lockLog(int fd)
 {
-    QByteArray newer(qsizetype(size - size / 2), Qt::Uninitialized);
-    if (!readAll(fd, size / 2, &newer))
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Keeps the part of the file after the first line end past its middle and sets size to its length.
+// A failure on the way costs older lines only.
+bool dropOlderHalf(int fd, qint64 *size)
+{
+    const qint64 middle = *size / 2;
+    QByteArray newer(qsizetype(*size - middle), Qt::Uninitialized);
+    if (!readAll(fd, middle, &newer))
         return false;
     // The middle mostly falls inside a line, whose rest is cut off. For "aaa\nbbb\nccc\n" (12
     // bytes) reading starts at offset 6 with "b\nccc\n", and "ccc\n" stays. Without a line end
     // nothing is kept.
     const qsizetype lineEnd = newer.indexOf('\n');
     newer = lineEnd < 0 ? QByteArray() : newer.mid(lineEnd + 1);
-    if (::ftruncate(fd, 0) != 0)
+    // The kept part is no longer than the older half, so writing it over the front never reaches
+    // the place it was read from, and it is there twice until the file is cut. With O_APPEND the
+    // write would go to the end, so the flag is off meanwhile.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_APPEND) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
         return false;
-    return writeAll(fd, newer.constData(), newer.size());
+    if (!writeAll(fd, newer.constData(), newer.size()) || ::fcntl(fd, F_SETFL, flags) != 0)
+        return false;
+    if (::ftruncate(fd, off_t(newer.size())) != 0)
+        return false;
+    *size = newer.size();
+    return true;
 }
 
 } // namespace
@@ -87,15 +114,32 @@
     if ((info.st_mode & 077) != 0 && ::fchmod(fd, 0600) != 0)
         return false;
 
+    const bool locked = lockLog(fd);
+    // During the wait another call may have appended or trimmed, so the size is taken anew.
+    if (::fstat(fd, &info) != 0)
+        return false;
+
     const QByteArray record = line + '\n';
-    if (info.st_size + record.size() > maxSize) {
-        if (!dropOlderHalf(fd, info.st_size) || ::fstat(fd, &info) != 0)
+    qint64 size = info.st_size;
+    if (size + record.size() > maxSize) {
+        if (!dropOlderHalf(fd, &size))
             return false;
         // A line as long as the newer half would still break the cap.
-        if (info.st_size + record.size() > maxSize && ::ftruncate(fd, 0) != 0)
-            return false;
+        if (size + record.size() > maxSize) {
+            if (::ftruncate(fd, 0) != 0)
+                return false;
+            size = 0;
+        }
     }
-    return writeAll(fd, record.constData(), record.size());
+    if (writeAll(fd, record.constData(), record.size()))
+        return true;
+    // A part of the record may be in the file, and the next one would run on from it. Without the
+    // lock the end may be another call's record, so nothing is cut then.
+    if (locked) {
+        const int cut = ::ftruncate(fd, off_t(size));
+        Q_UNUSED(cut);
+    }
+    return false;
 }
 
 } // namespace files
